A mistyped option is refused with little help. `--hepl` only gets "unknown option --hepl", and `-help` is answered with "option --help takes no value", which points the user the wrong way.

When an argument is refused as unknown or as taking no value, the message should end by naming the option probably meant. That covers a small slip in a long name, a short letter typed after two dashes, and a full long name typed after one dash. If nothing is close, or two names are equally close, the message should stay as it is. The set of accepted arguments must not change.

Parse looks for an OptionSpec that matches each option argument and leaves `known` as a null pointer if there is none. The refusal is then the text "unknown option " followed by the argument. That is correct, but at this point the code also holds the complete list of specs, and the message uses none of it. A user who swapped two letters has to open the help text to find out what went wrong.

The second case is worse, because the message misleads. An argument with one dash is looked up by `arg[1]` alone, and whatever follows that letter counts as an inline value. A long name typed with one dash therefore matches a short option by accident. If that option is a flag, the refusal says that it takes no value, although the user never meant to give one.

Take a spec with the long name help, the short name h and no value, and the argument `-help`. The letter h matches, the argument is longer than two characters, and so "elp" is treated as a value. Today the error reads "option --help takes no value". With the change it reads "option --help takes no value (did you mean --help?)". The first half still states the rule that was broken, and the second half shows the spelling that works.

With the same spec, `--hepl` matches no long name, so the error today is "unknown option --hepl". The two names differ by one swap of neighbouring letters, which I count as a single slip. The new error is "unknown option --hepl (did you mean --help?)". Similarly, `--h` today gives "unknown option --h" and will give "unknown option --h (did you mean -h?)", because a single letter after two dashes is most likely a short name with one dash too many.

I considered accepting the near miss instead of only naming it. The comment beside the lookup rules that out, since it says names match exactly and that `--verb` does not match `--verbose`. Guessing would also make a script depend on which other options happen to exist, so adding an option later could change what the script does. A suggestion in the error text carries no such risk: the argument is still refused, and the user decides.

For the comparison I use an edit distance in which a character added, dropped or replaced counts as one, and so does a swap of two neighbours. Without the swap rule, `--hepl` would be two edits away from help, and I would have to loosen the limit for short names to catch a very common typing mistake. The function keeps three rows of the table, because the swap rule looks back two rows.

The limit depends on the length of the typed name: one third of it, rounded down, and at most two. A name of three to five characters may differ by one edit, and a name of six or more by two. A name of one or two characters gets no near match at all, since almost any other short name would be within one edit of it. Under this limit `--verb` still gets no suggestion for verbose, because three letters are missing and only one edit is allowed. That fits the existing rule that abbreviations are not recognised.

If two different names are equally close, I suggest neither. With options called list and last, the input `--lost` is one edit from both, and picking the first in the list would present an arbitrary choice as advice. A nearer name found later still replaces a tie. The comment in Parse allows two specs to share a name, so a repeated long name must not count as a tie with itself, and the comparison with the current candidate takes care of that.

For the single-dash form I look only for an exact long name, after cutting the text at the first equals sign. A looser match would be wrong there, because `-vx` is probably a flag followed by something unwanted, not a misspelt long name. An exact match such as `-help` leaves little doubt. The same lookup covers an argument whose first letter matches no short option at all: with a long option called level and no short option l, `-level=3` is refused as unknown and now points to `--level`.

Some arguments with a full long name after one dash are valid today and have to stay valid. If o is a short option that takes a value, `-output` means the value "utput", just as `-oout` gives "out". The hint is computed in that branch, but only the two refusals use it, so the argument is still accepted with the same value. Computing it there costs one pass over a short list, and it avoids working out the dash count again further down.

I keep the hint in a local string next to `inline_value` and `has_inline`, so it starts empty for each argument and cannot leak from one to the next. For the long form it is filled only when the lookup fails. That matters for `--help=1`, which is rightly refused for having a value: the name was spelt correctly, so suggesting the same name again would be noise, and that message stays as it is.

The cost of the comparison is small, but an argument can be very long. Names that exceed a candidate by more than the limit are skipped before any table is built, since the difference in length alone already puts them out of reach. The rest of the work happens only for an unknown long option, just before Parse returns false.

Callers notice nothing but longer error text. Both refusals still return false, and the existing words come first with the suggestion after them, so anything that looks for the old text inside the message still finds it. Complain writes "zmpack <command>: <message>" on standard error, so the addition fits on the same line. A test that compares a complete message for a near miss would have to be checked, though I think that is unlikely. The header comment should mention the suggestion, and `<algorithm>` is needed for `std::min`.

Tests should pin the complete text for `--hepl`, `--h` and `-help`, because those are the three kinds of mistake. They should also pin the unchanged text for `--verb` beside verbose, for `--lost` beside list and last, and for `--help=1`. One more case should check that `-output` still parses to the value "utput" when o takes a value. A last one should parse a mistyped option and then a good list with the same TOptions, to confirm that the error is empty again.

@@ -3,15 +3,86 @@
  * --name=value, short ones -x or -xvalue, and everything else is positional. Values are kept under
  * the long name in the order given, so a repeatable option collects them all and Value returns the
  * last. ParsePackageCommand adds --help and requires exactly one positional package path;
- * ParseInteger checks numeric text against a range.
+ * ParseInteger checks numeric text against a range. When an option is refused as unknown or as
+ * taking no value, the error also names the option probably meant, if one is near enough; the
+ * argument is refused all the same.
  */
 #include "tools/zmpack/options.h"
 
+#include <algorithm>
+
 #include "tools/zmpack/commands.h"
 
 #include "platform/codepage.h"
 
 namespace zmpack {
+
+namespace {
+
+// How many slips separate two names: a character added, dropped or replaced, or two neighbours
+// swapped, each counts as one.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // The last three rows of the distance table; a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The long name that a mistyped one most likely stands for; empty when none is near enough or
+// when two different names are equally near.
+std::string ClosestName(const std::vector<OptionSpec>& specs, const std::string& name) {
+    // One slip for every three characters, two at most: very short names are near to anything.
+    const size_t limit = std::min<size_t>(name.size() / 3, 2);
+    size_t best = limit + 1;
+    std::string closest;
+    for (const auto& s : specs) {
+        if (name.size() > s.long_name.size() + limit) continue;
+        const size_t distance = NameDistance(name, s.long_name);
+        if (distance < best) {
+            best = distance;
+            closest = s.long_name;
+        } else if (distance == best && s.long_name != closest) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+std::string DidYouMean(const std::string& option) {
+    return " (did you mean " + option + "?)";
+}
+
+// For a name given after two dashes that is no long name; empty when there is nothing to suggest.
+std::string HintForLong(const std::vector<OptionSpec>& specs, const std::string& name) {
+    // "--v" is most likely "-v" with a dash too many.
+    for (const auto& s : specs)
+        if (name.size() == 1 && s.short_name != 0 && s.short_name == name[0])
+            return DidYouMean("-" + name);
+    const std::string closest = ClosestName(specs, name);
+    if (closest.empty()) return std::string();
+    return DidYouMean("--" + closest);
+}
+
+// For the text after a single dash: a hint only when it is exactly a long name, "=value" aside.
+std::string HintForShort(const std::vector<OptionSpec>& specs, const std::string& text) {
+    const std::string name = text.substr(0, text.find('='));
+    for (const auto& s : specs)
+        if (s.long_name == name) return DidYouMean("--" + name);
+    return std::string();
+}
+
+}  // namespace
 
 // Everything is cleared first, so one TOptions can be parsed again.
 bool TOptions::Parse(const std::vector<OptionSpec>& specs, const std::vector<UString>& args) {
@@ -33,6 +104,8 @@
         const OptionSpec* known = nullptr;
         std::string inline_value;
         bool has_inline = false;
+        // Ends the error message if this argument is refused.
+        std::string hint;
         if (arg[1] == '-') {
             std::string name = arg.substr(2);
             size_t eq = name.find('=');
@@ -45,9 +118,12 @@
             // specs share a name, the later one is used.
             for (const auto& s : specs)
                 if (s.long_name == name) known = &s;
+            if (known == nullptr) hint = HintForLong(specs, name);
         } else if (arg.size() >= 2) {
             for (const auto& s : specs)
                 if (s.short_name != 0 && s.short_name == arg[1]) known = &s;
+            // Needed even when the letter is known: "-help" is read as -h with the value "elp".
+            hint = HintForShort(specs, arg.substr(1));
             // "-o out" and "-oout" both give "out". For an option that takes no value, "-vx" is
             // refused as having a value rather than read as two flags.
             if (known != nullptr && arg.size() > 2) {
@@ -56,7 +132,7 @@
             }
         }
         if (known == nullptr) {
-            error_ = "unknown option " + arg;
+            error_ = "unknown option " + arg + hint;
             return false;
         }
         if (!known->repeatable && Has(known->long_name)) {
@@ -65,7 +141,7 @@
         }
         if (!known->takes_value) {
             if (has_inline) {
-                error_ = "option --" + known->long_name + " takes no value";
+                error_ = "option --" + known->long_name + " takes no value" + hint;
                 return false;
             }
             // A flag stores an empty value, so its presence is recorded like any other option's.
